The Ogg and damaged-file tests for audio clips say too little when they go wrong. If the recorded tone file is missing or empty, nothing reports it, and the damaged Ogg loops run zero times and still look green. When the recording fails to decode, the test output leaves out the reason the decoder gives. When a damaged file yields an inconsistent clip, the output does not tell which damage caused it. We want a failing run to name the unreadable file, the decoder's reason, or the exact damaged input, so that it can be understood without a debugger.

`ReadFile` builds its result straight from an `std::ifstream` and never looks at the stream's state. If the path is wrong or the file is absent, the iterators are at the end at once and the caller gets an empty vector, just as it would for an empty file. None of this reaches the test output. The tests that need a decoded clip do fail afterwards, but they point at the decoder when the real cause is the test data.

The damaged-file test is worse off, because it does not fail at all. Both of its Ogg loops are bounded by `ogg.size()`. With an empty vector that bound is 0, so `check` is never called for Ogg input, and the test passes on its WAV half alone. Any test that expects a refusal is probably exposed in the same way, since empty input is refused too. The check therefore belongs in `ReadFile`, where it covers every caller, and not in front of each loop.

`ReadFile` returns a vector, so a fatal `ASSERT_` macro does not compile inside it. I could turn it into a void function with an output parameter, but that would change every call for little gain. `ADD_FAILURE()` records a non-fatal failure and lets the function return as before. The test is then marked as failed even if the rest of it has nothing to object to. The message uses `in.is_open()` to tell a file that cannot be opened from one that is empty, because the two call for different fixes.

The next gap is the decoder's reason. `AudioClip::Decode` takes an optional error string and sets it for bad or truncated data, but `DecodesOggVorbis` does not pass one. If the tone is refused today, the output only says that `clip` is false. Passing `&error` and streaming it into the assertion puts the reason next to the failure.

The streaming test has the same gap and one more: it asserts `full && streamed` in a single expression, so a failure does not even say which of the two decodes went wrong. I split it into one assertion directly after each decode, each with its own prefix. Both can share one `error` string, because the first assertion ends the test before the second decode could overwrite a reason that matters. The limit of 0.1 seconds stays as it is, and both clips are still required before anything is compared.

In the damaged-file test, `check` receives only the bytes and the limit, so an `EXPECT_GE` on the channels reports a line inside the lambda that all the inputs share. Suppose byte 30 of the WAV file is set to 0xFF and a clip with no channels comes back. The present output shows the bad count but neither the offset nor the value. With a description passed in and a `SCOPED_TRACE` at the top of the lambda, the same failure carries "WAV byte 30 set to 255, stream limit 10 s". For an Ogg file cut at 97 bytes and decoded with the limit 0, the trace reads "Ogg cut to 97 bytes, stream limit 0 s".

I prefer the trace inside the lambda to one in each loop. The limit is already a parameter there, and every expectation in the body is covered by a single statement. The value `v` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The flipped Ogg bytes need only their offset, because the XOR mask is the same for all of them. Building a short string for each input should cost little next to the decoding.

What is accepted does not change: a refusal still returns early from `check`, and the same cuts, patches and limits are tried. With the tone file in place, the new failure in `ReadFile` cannot fire. To try the messages by hand, it is enough to point `kOgg` at a name that does not exist; the damaged-file test should then fail and name that path.

@@ -174,9 +174,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size(cases));
 }
 
+// Fails the running test itself when the file gives no bytes. Loops over an empty file run zero times,
+// so a test could otherwise pass without having checked anything.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "test file " << p.string()
+                      << (in.is_open() ? " is empty" : " cannot be opened");
+    }
+    return bytes;
 }
 
 const std::filesystem::path kOgg =
@@ -184,8 +191,9 @@
 
 TEST(AudioClipTest, DecodesOggVorbis) {
     // 0.5 s at 22050 Hz: 440 Hz at half scale on the left, 880 Hz on the right.
-    auto clip = AudioClip::Decode("tone", ReadFile(kOgg));
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = AudioClip::Decode("tone", ReadFile(kOgg), &error);
+    ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), 0.5, 1e-3);
@@ -263,11 +271,13 @@
 
 TEST(AudioClipTest, LongOggStaysCompressedAndStreamsTheSameSamples) {
     const auto bytes = ReadFile(kOgg);
-    auto full = AudioClip::Decode("tone", bytes);
+    std::string error;
+    auto full = AudioClip::Decode("tone", bytes, &error);
+    ASSERT_TRUE(full) << "with the default limit: " << error;
     // The last argument is the length in seconds above which an Ogg file stays compressed. The
     // half-second tone exceeds 0.1, while the default limit leaves it fully decoded.
-    auto streamed = AudioClip::Decode("tone", bytes, nullptr, 0.1f);  // "long" for this test
-    ASSERT_TRUE(full && streamed);
+    auto streamed = AudioClip::Decode("tone", bytes, &error, 0.1f);  // "long" for this test
+    ASSERT_TRUE(streamed) << "with a limit of 0.1 s: " << error;
     EXPECT_FALSE(full->streamed());
     ASSERT_TRUE(streamed->streamed());
     EXPECT_TRUE(streamed->data().empty());
@@ -317,7 +327,9 @@
     engine::LogCapture log;
     // A refusal is always acceptable. A clip that does come back must have channels and samples,
     // and its data must match its own counts or be readable to the end without trouble.
-    auto check = [](const std::vector<std::uint8_t>& b, float streamAbove) {
+    // All inputs share these expectations, so `what` names the damage in the output of a failure.
+    auto check = [](const std::string& what, const std::vector<std::uint8_t>& b, float streamAbove) {
+        SCOPED_TRACE(testing::Message() << what << ", stream limit " << streamAbove << " s");
         auto clip = AudioClip::Decode("x", b, nullptr, streamAbove);
         if (!clip) return;
         EXPECT_GE(clip->channels(), 1);
@@ -335,7 +347,8 @@
     };
     const auto wav = Wav(1, 2, 8000, 16, Bytes(std::vector<std::int16_t>(64, 1000)));
     for (std::size_t n = 0; n < wav.size(); ++n)
-        check({wav.begin(), wav.begin() + static_cast<long>(n)}, 10.0f);
+        check("WAV cut to " + std::to_string(n) + " bytes",
+              {wav.begin(), wav.begin() + static_cast<long>(n)}, 10.0f);
     // The first 54 bytes are everything before the sample data. Each is set to zero, to all ones
     // and to the largest positive signed byte, which turns sizes and counts into zeros and
     // extremes.
@@ -343,22 +356,24 @@
         for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
             auto b = wav;
             b[i] = v;
-            check(b, 10.0f);
+            check("WAV byte " + std::to_string(i) + " set to " + std::to_string(v), b, 10.0f);
         }
     const auto ogg = ReadFile(kOgg);
     // Each cut is tried with both limits: 10 s keeps the short tone on the full decoding path, and
     // 0 sends it down the streaming one. The step of 97 bytes keeps the number of decodes down.
     for (std::size_t n = 0; n < ogg.size(); n += 97) {
-        check({ogg.begin(), ogg.begin() + static_cast<long>(n)}, 10.0f);
-        check({ogg.begin(), ogg.begin() + static_cast<long>(n)}, 0.0f);
+        const std::string what = "Ogg cut to " + std::to_string(n) + " bytes";
+        check(what, {ogg.begin(), ogg.begin() + static_cast<long>(n)}, 10.0f);
+        check(what, {ogg.begin(), ogg.begin() + static_cast<long>(n)}, 0.0f);
     }
     for (std::size_t i = 0; i < ogg.size(); i += 37) {
+        const std::string what = "Ogg byte " + std::to_string(i) + " changed";
         auto b = ogg;
         // XOR with a value other than 0 changes the byte whatever it held, so no round tests an
         // undamaged file.
         b[i] ^= 0x5A;
-        check(b, 10.0f);
-        check(b, 0.0f);
+        check(what, b, 10.0f);
+        check(what, b, 0.0f);
     }
 }
 
